On the graph runtime (device type 5), a net input or output layer with several outputs gets one memory block, sized for its first output and bound only to the layer's id. The layer's feature maps carry their own ids, so the other outputs have no planned memory. Plan a block for each output of these layers, findable by that output's feature id, and keep the layer id leading to a block. Number blocks in list order, then output order. Each output must meet the existing four-dimension and size requirements, and missing output ids are refused as an invalid attribute.

The device 5 branch of planMemBlocks joins the net's input ids and output ids into one list and makes exactly one CPUMemBlock per entry. It looks only at `layer->outputs()->Get(0)`, sizes the block from those four dimensions and binds it with `mapInsert(npu, id, block)`, where `id` is the entry from the list. For a layer with one output this is complete. For a layer with two or more outputs, everything after output 0 is ignored.

The binding is wrong for such a layer as well as the count. In createTensorForLayer a feature map takes the layer's id only when `n == 1`; otherwise its id comes from `output_ids`. The block, however, is bound to the list entry, which stands for the layer. So even the first output of a two-output layer has a block under an id that its feature map does not carry, unless the model happens to repeat the layer's id in `output_ids`.

Take a net with input layer 0, shaped {1, 3, 224, 224}, and output layer 7, whose outputs are {1, 2, 20, 20} and {1, 1, 10, 10} with output ids 8 and 9. Today block 0 has 150528 elements and is bound to id 0, and block 1 has 800 elements and is bound to id 7. Nothing is bound to 8 or 9, although those are the ids of the two feature maps. A lookup by feature map id therefore probably comes back without a block when the net space is built.

With the new planning, block 0 is the same. Block 1 has 800 elements and is bound to 8, block 2 has 100 elements and is bound to 9, and id 7 leads to block 1. Code that looks up the layer id still gets the 800-element block it gets today, and each feature map now has a block of its own size.

One alternative is to keep a single block per layer and make it large enough for the largest output. That is cheaper, but the two outputs of layer 7 are both results that the host wants at the end of the run, so sharing one block would let one overwrite the other. Another alternative is to change the feature map ids to the layer's id, but then the outputs of one layer could not be told apart by id at all. Separate blocks bound to the existing ids are the only choice here that keeps every result.

The rule that gives an output its id is written out twice today, in declaredFeatureCounts and in createTensorForLayer, and the device 5 plan would be the third place to need it. The fault comes from the plan and the feature maps not following the same rule, so I want the rule in one function, outputFeatureId, used by all three. It returns the layer's id for a layer with one output and the entry of `output_ids` otherwise. It expects the caller to have checked the length of that list, which the two present users already do: one breaks out of its scan first, and the other has a comment saying that the length was checked above.

The branch itself becomes long once it has a loop over outputs inside the loop over layers, so I move it into a function of its own, planGraphBlocks. It receives the net, the element size and the local MemBlockSet. planMemBlocks returns its code when it is not 0, which is before `info.mem_block_set = std::move(set)`. A refusal therefore still leaves the description's block set as it was, which is what the comment at the top of planMemBlocks promises.

The order of the bindings matters because the first binding of an id wins in MemBlockSet. If I bound the layer id first, a model whose output ids are {8, 7} on layer 7 would go wrong: id 7 would already lead to the first output's block, and the second feature map would find that one. So I bind the outputs first and the layer id last. For {8, 7} the id 7 then leads to the second output's block, which is right for the feature map that carries this id. For {7, 8} the last binding has no effect, since 7 already leads to the first output's block.

For a layer with one output, outputFeatureId gives `layer->id()`, while the list entry is the layer's position in the layer list. These are probably equal in any consistent model, and then both bindings name the same block and the second does nothing. The block count, sizes and numbers are unchanged for a net whose input and output layers have one output each.

Block numbers do change for other nets. Today the number is the position `j` in the joined list. With several blocks per layer I need a running index instead, so blocks after a multi-output layer move up. I considered numbering the additional blocks after all the first ones, which would keep the old numbers, but then the order would no longer follow the outputs of the net. The order of inputs, then outputs, then the outputs within a layer is easier to rely on. Whether the device 5 runtime reads `id_` or the insertion order for such nets still has to be checked.

The shape requirements now apply to each output. Today a second output with two dimensions goes unnoticed in this step, because only output 0 is tested. With the new planning it is refused with the existing text about a missing four-dimensional output, and an output of more than INT32_MAX elements is refused as too large. I prefer this to skipping the output quietly, since a net output without memory cannot deliver a result, and the first output is already held to the same conditions.

The ids need a check of their own before outputFeatureId reads them. When a layer has more than one output and `output_ids` has fewer entries than outputs, planGraphBlocks refuses with 202 and says that the layer outputs lack their ids. The layer step probably refuses such a model anyway, given its comment about the length check, so the main difference is that the refusal comes earlier. A layer without outputs keeps its present refusal and its present text.

An id found in both the input list and the output list is handled as before: the layer is planned twice and lookups find the first set of blocks. I leave that alone, because removing duplicates would change the block count for nets that work today. The CPU and OpenCL branches are not part of this either, since they take their blocks from the model and not from the layer outputs. In declaredFeatureCounts only the source of the id changes, not its value.

A test should build the example net for device 5 and expect three blocks with sizes 150528, 800 and 100 and numbers 0, 1 and 2. It should check that ids 8 and 9 find blocks 1 and 2 and that id 7 finds block 1. A second case with output ids {8, 7} should pin the binding order. Two refusal cases belong with them, one for a second output with fewer than four dimensions and one for a list of output ids that is too short, both with code 202. A net whose input and output layers have single outputs should keep one block per list entry.

@@ -49,6 +49,13 @@
 // An absent vector has length 0, so every length check below fails for it and does not dereference
 // null.
 size_t sizeOf(const IntVector* v) { return v == nullptr ? 0 : v->size(); }
+
+// The id of the feature map that output k of a layer becomes: the layer's own id for a single output,
+// else entry k of output_ids. With several outputs the caller has checked that output_ids reaches k.
+int outputFeatureId(const lite::LiteLayer& layer, size_t k) {
+  if (layer.outputs()->size() == 1) return layer.id();
+  return layer.output_ids()->Get(static_cast<flatbuffers::uoffset_t>(k));
+}
 
 // Logs the specific reason, then the generic line, and returns 202 so that each caller can pass it
 // straight up.
@@ -161,7 +168,7 @@
       // A layer with several outputs needs an id for each one. The scan stops at the first output
       // without an id, leaving the rest of that layer uncounted.
       if (n > 1 && sizeOf(layer->output_ids()) <= k) break;
-      const int id = n == 1 ? layer->id() : layer->output_ids()->Get(kk);
+      const int id = outputFeatureId(*layer, k);
       int64_t count = cpuBlockElementCount(toVector(layer->outputs()->Get(kk)->dims()), data_format);
       // An unplaceable shape counts as INT_MAX elements. INT_MAX times an element size of at least
       // 1 is well over 2^30, so the block check refuses it instead of ignoring it.
@@ -178,6 +185,49 @@
 // for, or needed by its feature maps, at this size or more is refused.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 30;
 
+// The blocks of the whole-graph runtime (device 5): one for each output of the net's input and output
+// layers, bound to the id of the feature map it is made for. 0, or 202 (logged) for a layer whose
+// outputs cannot be placed.
+int planGraphBlocks(const lite::LiteNet& net, int elem_size, MemBlockSet& set) {
+  const auto npu = static_cast<NOLKDeviceType>(5);
+  // Input ids come first, then output ids. Blocks are numbered in that order, and within a layer in
+  // the order of its outputs. An id found in both lists gets its blocks twice, but lookups find the
+  // first ones.
+  std::vector<int> ids = toVector(net.input_ids());
+  const std::vector<int> outputs = toVector(net.output_ids());
+  ids.insert(ids.end(), outputs.begin(), outputs.end());
+  const size_t layer_count = net.layers() == nullptr ? 0 : net.layers()->size();
+  int index = 0;
+  for (int id : ids) {
+    // The id indexes the layer list, so it is range-checked before the Get.
+    if (id < 0 || static_cast<size_t>(id) >= layer_count) return refuse("input or output layer id is out of range.");
+    const lite::LiteLayer* layer = net.layers()->Get(static_cast<flatbuffers::uoffset_t>(id));
+    const size_t n = layer->outputs() == nullptr ? 0 : layer->outputs()->size();
+    if (n == 0) return refuse("input or output layer has no four-dimensional output.");
+    if (n > 1 && sizeOf(layer->output_ids()) < n) return refuse("layer outputs lack their ids.");
+    MemBlock* first = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+      const IntVector* d = layer->outputs()->Get(static_cast<flatbuffers::uoffset_t>(k))->dims();
+      if (sizeOf(d) < 4) return refuse("input or output layer has no four-dimensional output.");
+      // The product is taken in 64 bits and made positive, e.g. {1, 3, 224, 224} gives 150528.
+      const int64_t count = std::llabs(static_cast<int64_t>(d->Get(0)) * d->Get(1) * d->Get(2) * d->Get(3));
+      if (count > INT32_MAX) return refuse("input or output layer is too large.");
+      auto* block = new CPUMemBlock(index++);
+      block->size_ = static_cast<int>(count);
+      block->elem_size_ = elem_size;
+      NOLK_LOGD("npu insert block layer id %d", id);
+      NOLK_LOGD("npu block data len:%d, (%d,%d,%d,%d)", block->size_, d->Get(0), d->Get(1), d->Get(2), d->Get(3));
+      set.insert(npu, block);
+      set.mapInsert(npu, outputFeatureId(*layer, k), block);
+      if (first == nullptr) first = block;
+    }
+    // The layer id finds the first output's block. It is bound last, because the first binding wins
+    // and an output that carries this id itself must find its own block.
+    set.mapInsert(npu, id, first);
+  }
+  return 0;
+}
+
 // The memory blocks of the usable device.
 int planMemBlocks(const lite::LiteNet& net, NetInfo& info, uint32_t device_type, int data_format) {
   // The set is built locally and moved into info only at the end, so a refusal leaves
@@ -185,7 +235,8 @@
   auto set = std::make_unique<MemBlockSet>();
   const int elem_size = elementSize(info.data_type);
   // Device 0 uses the model's CPU blocks, device 1 its OpenCL blocks, and device 5 gets one block
-  // per net input and output. Any other device, or an absent list, leaves the set empty.
+  // for each output of the net's input and output layers. Any other device, or an absent list,
+  // leaves the set empty.
   if (device_type == NOLK_ARM_CPU && net.mem_blocks() != nullptr) {
     const std::map<int, int64_t> counts = declaredFeatureCounts(net, data_format);
     int index = 0;
@@ -232,34 +283,7 @@
       }
     }
   } else if (device_type == 5) {
-    const auto npu = static_cast<NOLKDeviceType>(5);
-    // Input ids come first, then output ids, and each gets its own block index j. An id found in
-    // both lists gets two blocks, but lookups find the first.
-    std::vector<int> ids = toVector(net.input_ids());
-    const std::vector<int> outputs = toVector(net.output_ids());
-    ids.insert(ids.end(), outputs.begin(), outputs.end());
-    const size_t layer_count = net.layers() == nullptr ? 0 : net.layers()->size();
-    for (size_t j = 0; j < ids.size(); ++j) {
-      const int id = ids[j];
-      // The id indexes the layer list, so it is range-checked before the Get.
-      if (id < 0 || static_cast<size_t>(id) >= layer_count) return refuse("input or output layer id is out of range.");
-      const lite::LiteLayer* layer = net.layers()->Get(static_cast<flatbuffers::uoffset_t>(id));
-      if (layer->outputs() == nullptr || layer->outputs()->size() == 0 ||
-          sizeOf(layer->outputs()->Get(0)->dims()) < 4) {
-        return refuse("input or output layer has no four-dimensional output.");
-      }
-      const IntVector* d = layer->outputs()->Get(0)->dims();
-      // The product is taken in 64 bits and made positive, e.g. {1, 3, 224, 224} gives 150528.
-      const int64_t count = std::llabs(static_cast<int64_t>(d->Get(0)) * d->Get(1) * d->Get(2) * d->Get(3));
-      if (count > INT32_MAX) return refuse("input or output layer is too large.");
-      auto* block = new CPUMemBlock(static_cast<int>(j));
-      block->size_ = static_cast<int>(count);
-      block->elem_size_ = elem_size;
-      NOLK_LOGD("npu insert block layer id %d", id);
-      NOLK_LOGD("npu block data len:%d, (%d,%d,%d,%d)", block->size_, d->Get(0), d->Get(1), d->Get(2), d->Get(3));
-      set->insert(npu, block);
-      set->mapInsert(npu, id, block);
-    }
+    if (int code = planGraphBlocks(net, elem_size, *set)) return code;
   }
   info.mem_block_set = std::move(set);
   return 0;
@@ -373,8 +397,8 @@
       fi.name = li.name;
     }
     // A single output takes the layer's id. With more outputs, the ids come from output_ids, whose
-    // length was checked above.
-    fi.id = n == 1 ? layer.id() : layer.output_ids()->Get(kk);
+    // length was checked above. planGraphBlocks binds its blocks to the same ids.
+    fi.id = outputFeatureId(layer, k);
     fi.shape = toVector(layer.outputs()->Get(kk)->dims());
     fi.data_format = rc.data_format;
     auto fm = std::make_shared<FeatureMap>(fi, static_cast<int>(fi.shape.size()));
